When a font's COLR table cannot be used, the ColorGlyphs constructor ends up with few or no layered glyphs and says nothing. Someone whose export lacks colours cannot tell an unknown COLR version, a table without base glyph records, an unusable palette and a cut-off table apart. Make these cases diagnosable per font, silent by default, with drawing unchanged.

The constructor treats several different conditions the same way. A COLR version other than 0 or 1 returns early, a base record count of 0 never enters the loop, an empty m_palette also keeps the loop from running, and a record past the table's end breaks out of it. The first three leave m_bases empty and the last leaves it short, all without a word. If m_bitmaps is false as well, any() answers false, exactly as it does for a font that never had colours, and the export code that tests any() has nothing to go on.

The constructor is the right place to report this, because only there are the version, the count and the palette read together. Reporting later, glyph by glyph, would repeat one font-level cause for many glyphs and would have to read the version and the count from m_colr again to say which cause it was. I put the family name in each message, since an export may involve more than one font.

I choose a logging category with debug messages over plain warnings. One ColorGlyphs exists per thread, and the export side also builds a temporary one just to call any(), so the same font can be reported several times in one run. That is acceptable in a trace somebody switched on, but it would be noise on every export. Giving the category a default threshold of QtInfoMsg keeps the debug messages off until a logging rule enables them. Control flow stays as it is: the early return, the loop condition and the break all remain, so the same records are kept.

Take a COLR table with version 1 and a count of 0. Today it passes the version check, the loop runs zero times and m_bases stays empty in silence; with the change the trace says that COLR version 1 lists no base glyph records. Or take a 30-byte table with a count of 5 and its base records at offset 14. The records at 14 and 20 fit, while the one at 26 would need 32 bytes, so the loop stops there. It keeps two records now and afterwards, but then the trace also says that COLR ends after 2 of 5 base glyph records.

A font without a COLR table must stay quiet even with the trace on, because its reads give 0 and it would otherwise look like a table with no records; hence the isEmpty() check on m_colr. The zero count is tested before the palette, since a missing palette does not matter when there is nothing to colour. A test could enable the category, install a message handler and pin one message for each of the four conditions, none for a font without COLR, and the same any() result with the category on and off.

@@ -9,6 +9,7 @@
 #include "render/FontTables.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,10 @@
 namespace glyfrax {
 
 namespace {
+
+// Why a font's COLR table gives fewer layered glyphs than it claims, or none. Off unless a logging
+// rule turns its debug messages on: a font is read once per thread, so each message can repeat.
+Q_LOGGING_CATEGORY(colorGlyphsLog, "glyfrax.render.colorglyphs", QtInfoMsg)
 
 // Palette index of a layer drawn in the text colour.
 constexpr quint16 kTextColorLayer = 0xFFFF;
@@ -71,17 +76,31 @@
     m_bitmaps = !font.fontTable("CBDT").isEmpty() || !font.fontTable("sbix").isEmpty();
     m_colr = font.fontTable("COLR");
     const FontTableReader colr(m_colr);
-    if (colr.u16(0) != 0 && colr.u16(0) != 1)
+    if (colr.u16(0) != 0 && colr.u16(0) != 1) {
+        qCDebug(colorGlyphsLog) << font.familyName() << "has unknown COLR version" << colr.u16(0)
+                                << "so no layered glyphs are read";
         return;
+    }
     m_palette = firstPalette(font.fontTable("CPAL"));
     const quint16 count = colr.u16(2);
     const quint32 bases = colr.u32(4);
+    // A font without COLR also counts 0 records, but there is nothing to report about it.
+    if (count == 0 && !m_colr.isEmpty()) {
+        qCDebug(colorGlyphsLog) << font.familyName() << "has COLR version" << colr.u16(0)
+                                << "which lists no base glyph records";
+    } else if (count != 0 && m_palette.empty()) {
+        qCDebug(colorGlyphsLog) << font.familyName() << "has no usable first CPAL palette, so its" << count
+                                << "base glyph records are not read";
+    }
     // An empty palette reads no base record at all; a record cut off by the table's end stops the
     // loop.
     for (quint16 i = 0; i < count && !m_palette.empty(); ++i) {
         const qint64 at = qint64(bases) + 6 * qint64(i);
-        if (!colr.has(at, 6))
+        if (!colr.has(at, 6)) {
+            qCDebug(colorGlyphsLog) << font.familyName() << "has a COLR table that ends after" << i << "of" << count
+                                    << "base glyph records";
             break;
+        }
         m_bases.push_back({colr.u16(at), colr.u16(at + 2), colr.u16(at + 4)});
     }
     // Arrays compare element by element, so this orders by glyph id first, which layersOf's
